Pressing a photo thumbnail in the repair row gives no visual response. The button that takes the touch is clear, so the photo beneath it looks the same whether or not a finger is on it, and the user cannot tell which photo is about to open.

Darken the photo while its button is pressed, and bring it back when the press ends. The darkening should follow the picture as it is displayed, including letterboxed pictures and clipped rounded corners. A thumbnail whose picture has not arrived darkens across its whole slot. A slot without a thumbnail view shows nothing. Layout and taps stay as they are.

The constructor creates a plain `pf::Button` for each slot, gives it a clear background and hides it. In `showSlots` the photo view gets the same 60 by 60 frame and goes below that button. This makes the button a good tap area, but it never shows anything itself. `pf::Button` can darken its own image when highlighted, yet the photo is a separate `pf::ImageView`, so that mechanism has nothing to work on. A pressed slot therefore looks exactly like an idle one.

The button is already the topmost item in the slot, so it is the natural place to draw the feedback. `pf::Control` carries a highlighted state for the duration of a press, and its default `stateChanged` calls `update()`. If a button subclass overrides `draw` and checks `isHighlighted()`, the shade should appear and disappear with the press, with no event bookkeeping in the cell. I am relying on the touch handlers of `pf::Control` to set that state. Its header describes it that way, but it is worth confirming by hand on a real press.

The obvious alternative is to register actions for touch down, the two kinds of touch up and touch cancel, and change the photo's alpha in them. I don't want that, because the cell would have to remember the alpha the owner had set and restore it on every way a press can end. It would also have to cope with a layout that replaces the view in the middle of a press. Drawing on top leaves the photo view's properties untouched, so there is nothing to restore.

Another option is to give the button a translucent background while it is highlighted. That is shorter, but it always fills the whole square. A landscape picture shown with `ScaleAspectFit` would get dark bands above and below it, and a thumbnail with clipped rounded corners would show dark square corners during the press. The shade should look like the photo getting darker, so it has to know the picture's rectangle. `ImageView::imageRectForBounds` already answers that for every content mode.

The button therefore needs to know which thumbnail is over its slot at the moment it draws. I pass it a reference to the matching `m_shown` entry, instead of giving it a setter. `m_buttons` holds `pf::Button` pointers, so a setter would need a downcast on every layout, and it would keep a second record of something `m_shown` already records. The elements of a `std::array` member keep their addresses, and `m_shown = shown` assigns into them, so the reference always reads the current layout. I want a comment at that assignment, since the dependency is easy to miss there.

The lifetime of that reference deserves a thought. The button belongs to the view tree, which is probably torn down by the base class destructor, after the cell's own members are gone. The reference is only read inside `draw`, and no painting happens in the middle of a destructor, so the short window in which it dangles is harmless. While the cell is alive, the entry is a `QPointer`, so a thumbnail deleted by someone else reads as null and the button draws no shade.

As an example, take a white picture of 200 by 100 points in a thumbnail using `ScaleAspectFit`. In a 60 by 60 slot the picture covers x 0 to 60 and y 15 to 45. Today a press leaves the pixel at (30, 30) at 255. With a black shade of alpha 0.3 it becomes about 178 while pressed and returns to 255 afterwards. The point (30, 5) lies outside the picture and does not change in either case.

A thumbnail without an image needs its own rule. The picture may still be loading, and the slot can be pressed all the same, so the user should get feedback there too. There is no picture rectangle worth following in that case, so the shade covers the full 60 by 60 square. Today such a press shows nothing. If the slot was filled but no view was given for it, its `m_shown` entry stays null, and I draw no shade, because there is no photo to darken.

Content modes such as `ScaleAspectFill` or `Center` can give a rectangle larger than the view. I intersect it with the slot so that the shade's shape stays within its own button. Rounded corners matter only when the thumbnail clips to its bounds, because otherwise the picture's corners are presumably drawn square. With clipping on and a radius above 0, the shade is intersected with a rounded rectangle of the same radius.

A row can be laid out again while a finger is down. The button then stays highlighted and the shade moves to the new thumbnail in that slot. I think that is right, since the press is still in progress on that slot, and clearing the highlight from the cell could interfere with how the control finishes its touch. If the new layout hides the slot, the shade goes with the hidden button.

For callers nothing changes in the interface. `btnPhoto` still returns a `pf::Button`, its background stays clear even during a press, and the photo views keep their frames, alpha and order. The code that builds the order detail rows goes on setting views and calling `setILastNum` as before. The existing checks on thumbnail counts and positions don't involve drawing, so they should be unaffected.

A test should lay out a row with a solid white picture, render it, call `setHighlighted(true)` on one button and render again. The pixel in the middle of that slot should be darker, and the neighbouring slots should be identical. After `setHighlighted(false)` the render should match the first one. Further cases should cover the letterboxed picture at (30, 30) and (30, 5), a clipped corner, a thumbnail without an image, and a filled slot that was given no view.

@@ -3,17 +3,68 @@
  * photo view placed beneath it. The owner hands over views and addresses per slot, then
  * `setILastNum` picks how many slots show. `showSlots` places the views, snapshots the addresses
  * that taps will use, and disposes of views that are no longer shown. Given views are used up by
- * each layout, so they must be set again before the next one.
+ * each layout, so they must be set again before the next one. While a slot's button is pressed, it
+ * draws a shade over the photo beneath it; the photo view itself is not changed.
  */
 #include "app/repairs/PicCell.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 namespace {
 
 // Left edges of the slots: 60 wide with 13 between, so slot 2 starts at 146.
 constexpr qreal kPicCellSlotX[PicCell::kSlots] = {0, 73, 146, 219};
+
+// Opacity of the black shade over a pressed thumbnail.
+constexpr float kPressedShadeAlpha = 0.3f;
+
+// The part of `rect` that the thumbnail's picture covers, which is what a press darkens.
+QPainterPath pictureArea(const pf::ImageView &thumbnail, const QRectF &rect)
+{
+    // A thumbnail still waiting for its picture can be pressed too; its whole slot is darkened.
+    QRectF picture = rect;
+    if (!thumbnail.image().isNull())
+        picture = thumbnail.imageRectForBounds(rect).intersected(rect);
+    QPainterPath area;
+    area.addRect(picture);
+
+    const qreal radius = thumbnail.cornerRadius();
+    if (!thumbnail.clipsToBounds() || radius <= 0)
+        return area;
+    // Clipped round corners cut the picture, so they cut the shade as well.
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return area.intersected(outline);
+}
+
+// The clear tap area over one slot. While pressed it darkens the thumbnail beneath it.
+class SlotButton : public pf::Button {
+public:
+    // `thumbnail` is the cell's own entry for the slot, so the button always sees the current layout.
+    SlotButton(const QRectF &frame, const QPointer<pf::ImageView> &thumbnail)
+        : pf::Button(frame), m_thumbnail(thumbnail)
+    {
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        pf::Button::draw(painter, rect);
+        if (!isHighlighted() || !m_thumbnail)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(pictureArea(*m_thumbnail, rect), pf::Color::white(0, kPressedShadeAlpha).toQColor());
+        painter.restore();
+    }
+
+private:
+    const QPointer<pf::ImageView> &m_thumbnail;
+};
 
 } // namespace
 
@@ -24,7 +75,8 @@
     contentView()->setBackgroundColor(pf::Color::clear());
     for (int slot = 0; slot < kSlots; ++slot) {
         // Each button starts hidden and only appears once a layout fills its slot.
-        auto *button = new pf::Button(QRectF(kPicCellSlotX[slot], 0, kThumbnail, kThumbnail));
+        const QRectF frame(kPicCellSlotX[slot], 0, kThumbnail, kThumbnail);
+        auto *button = new SlotButton(frame, m_shown[slot]);
         button->setBackgroundColor(pf::Color::clear());
         button->setHidden(true);
         // The slot is captured by value, so each button reports its own index.
@@ -71,7 +123,8 @@
         if (!filled || !view)
             continue;
         view->setFrame(QRectF(kPicCellSlotX[slot], 0, kThumbnail, kThumbnail));
-        // The view goes below its button, so the transparent button still takes the tap.
+        // The view goes below its button, so the transparent button still takes the tap and its
+        // pressed shade is drawn over the photo.
         contentView()->insertSubviewBelow(view, m_buttons[slot]);
         shown[slot] = view;
     }
@@ -90,6 +143,7 @@
         discard(view);
         view = nullptr;
     }
+    // The slot buttons hold references to these entries, so they are assigned in place.
     m_shown = shown;
 }
 
